The text widget tests do not exercise three of the public display calls: `kiv_textf`, `kiv_text_label` and `kiv_icon_glyph`. The `kiv_field_hint` checks also try just one mix of absent arguments when nothing should appear, and a null error is never paired with a real hint. A regression in any of these would go unnoticed. Please cover formatted text, including reuse of the caller's buffer, label lines with their given font, size and colour, glyphs with explicit values, a null glyph, and the remaining null and empty hint combinations. Library behaviour stays as it is.

The opening comment sums up the tests as covering text styles, headings, code chips, icons, key caps and links. The public display header also declares `kiv_textf`, `kiv_text_label` and `kiv_icon_glyph`, and none of the three appears in the lines I am working in. All three are easy for a host to call directly, and other widgets probably build on the last two, so a mistake there would spread further than one call.

The null and empty table has a similar gap. Its only hint row passes an empty hint with a null error and expects no items. The header's rule is the error when it is not empty, else the hint when it is not empty, else nothing. That rule treats null and empty alike on both sides, so there are four ways to pass nothing, and the present row tries one of them. An implementation that checked the hint only for a NUL byte would pass that row and crash on a null hint.

I therefore add three rows: null with null, null with empty, and empty with empty. Together with the existing row they cover the four combinations, and each expects 0 items. The `kiv_icon` row expects 0 for a null glyph, and the header promises the same for `kiv_icon_glyph`, so I put a matching row next to it. That row passes size 16 and an opaque white, so the null text is the only reason for nothing to be pushed. The comment above the table names what pushes nothing, so it has to mention the glyph call and the hint combinations too.

The hint test itself ends with a real hint and an empty error, which shows "Hint" in the secondary colour at line height 1.4. It leaves open what a null error does beside a real hint, and what an error does when there is no hint beside it. Both are ordinary calls, since a form field without help text still has to report its error. I extend this test with a small table, because it already states the priority rule and a second test would only repeat the setup.

Take the input with a null hint and "Error" as an example. Nothing in the present lines checks it, so a version that returned early on a null hint would pass. With the new table the item must read "Error" in the `KIV_PAL_DANGER` slot. The pair "Hint" and null must read "Hint" in `KIV_PAL_TEXT_SECONDARY`.

For `kiv_textf` I want to pin down the finished text and not the C library's formatting rules. One frame makes four formatted calls and one plain `kiv_text` call. The first uses the format "Part %s: %d of %d" with "A", 3 and 12, and must leave "Part A: 3 of 12". The second runs after the buffer behind `%s` has changed to "B", and must leave "Part B: 0.50". If an item kept a pointer to a shared formatting buffer, the first text would come out wrong once the later calls had run.

The other texts deal with the percent sign. The format "100%%" must become "100%", and an argument holding "50% off" must arrive unchanged. The argument case catches a result that gets formatted a second time on its way to the item. The plain call with "%d done" shows that `kiv_text` does not treat its text as a format, which matters when that text comes from a user.

I collect the texts from the items that carry `KIV_ITEM_TEXT` and compare the whole list at once. Counting back from the end of the item list would also work, but it would tie the test to each call pushing exactly one item of any kind. The list comparison checks order and content, and a failure prints both sequences. I do not assert the font or size of formatted text, because the header says nothing about them for `kiv_textf`.

A table of format strings would look tidier, but it does not suit this function. `kiv_textf` has a printf format attribute, so the compiler checks literal formats against their arguments. Feeding it formats through a variable would give up that check and could trigger a warning in some builds. Writing the calls out keeps the arguments typed and readable.

`kiv_text_label` is described as one line of a label's visible part in the given font and size, not scaled. Each part of that description becomes a check. The label "Save##file" must show "Save", and so must "Save###file", since the three-hash form changes only how the id is made. Plain "Save" stays whole. The wrap flag must be off, and the font must be the one passed in, so the three rows use regular, medium and mono.

The words "not scaled" need an actual scale to mean anything. With the usual text scale, a call that wrongly multiplied its size could still return the same number. I set `ctx->theme.live.text_scale` to 2 inside the frame, directly before the call, so that nothing done at the frame's start can undo it. A size of 11.5 must then still be 11.5, where a scaled size would be 23. Each test owns its `Ui`, so the changed scale lives only in that context.

Colours need two kinds of input in the label table. A palette token must arrive resolved, so the danger token is compared with `slot(ctx, KIV_PAL_DANGER)`. Literal colours, one opaque and one with alpha 0x80, must pass unchanged. I leave out a fully transparent colour, because the header states a fallback for `kiv_icon` and none for this call, and a test should not invent one.

The icon checks just above the new glyph test expect line height 1 and centred alignment from `kiv_icon`. The header describes `kiv_icon` as the same thing as `kiv_icon_glyph` with defaults, so explicit values must give the same kind of item. I test sizes 20, 9.5 and 12 with a token, an opaque colour and a half-transparent one. Sizes of zero or below and transparent colours stay out, because those defaults belong to `kiv_icon`.

I considered adding `kiv_text_label` to the existing style cases, but those hold functions taking only a context and a text, with a size read from the metrics. This call takes its font, size and colour from the caller, so it would need an adapter and would lose the point of the check. A separate table is clearer. The library itself does not change, and these expectations rest on the header's stated behaviour or on checks that the neighbouring lines already make for the related calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the text-like widgets (text styles, headings, code chips, icons, key caps, links) and the
- * control colour ramps, and checks what each call leaves in the frame's item list. A test owns a
+ * Runs the text-like widgets (text styles, formatted text, label lines, headings, code chips,
+ * icons, key caps, links) and the control colour ramps, and checks what each call leaves in the
+ * frame's item list. A test owns a
  * Ui, issues widget calls inside ui.frame, then inspects the items through last, items or
  * children. Those lookups are repeated after a new frame, because each frame has its own items.
  * Tests that depend on measured text install the fake text functions before their first frame.
@@ -77,7 +78,8 @@
 
 // Null or empty input must not crash, but it does not always mean "no item": text, label and
 // heading still push their item, code pushes the chip and its text, and kbd pushes a row without
-// caps. Field labels, hints and icons push nothing.
+// caps. Field labels, hints, icons and icon glyphs push nothing; for a hint that holds for every
+// mix of null and empty arguments.
 TEST(Text, NullAndEmptyTexts) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
@@ -93,7 +95,11 @@
         {"field_label null", [](kiv_ctx* c) { kiv_field_label(c, nullptr); }, 0},
         {"field_label empty", [](kiv_ctx* c) { kiv_field_label(c, ""); }, 0},
         {"field_hint none", [](kiv_ctx* c) { kiv_field_hint(c, "", nullptr); }, 0},
+        {"field_hint both null", [](kiv_ctx* c) { kiv_field_hint(c, nullptr, nullptr); }, 0},
+        {"field_hint null and empty", [](kiv_ctx* c) { kiv_field_hint(c, nullptr, ""); }, 0},
+        {"field_hint both empty", [](kiv_ctx* c) { kiv_field_hint(c, "", ""); }, 0},
         {"icon", [](kiv_ctx* c) { kiv_icon(c, nullptr, 0, 0); }, 0},
+        {"icon_glyph", [](kiv_ctx* c) { kiv_icon_glyph(c, nullptr, 16, 0xFFFFFFFFu); }, 0},
         {"kbd", [](kiv_ctx* c) { kiv_kbd(c, nullptr); }, 1},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,22 @@
     EXPECT_EQ(text_of(last(ctx)), "Hint");
     EXPECT_EQ(last(ctx)->text_color, slot(ctx, KIV_PAL_TEXT_SECONDARY));
     EXPECT_FLOAT_EQ(last(ctx)->line_height, 1.4f);
+
+    // Null and empty mean the same on either side: a null error leaves the hint in place, and an
+    // error needs no hint beside it.
+    struct Case {
+        const char* hint;
+        const char* error;
+        const char* shown;
+        int32_t color_slot;
+    } cases[] = {{"Hint", nullptr, "Hint", KIV_PAL_TEXT_SECONDARY},
+                 {nullptr, "Error", "Error", KIV_PAL_DANGER},
+                 {"", "Error", "Error", KIV_PAL_DANGER}};
+    for (const Case& c : cases) {
+        ui.frame([&] { kiv_field_hint(ctx, c.hint, c.error); });
+        EXPECT_EQ(text_of(last(ctx)), c.shown);
+        EXPECT_EQ(last(ctx)->text_color, slot(ctx, c.color_slot));
+    }
 }
 
 // Levels outside 1 to 4 take the nearest end: -3 and 0 give the h1 size, 9 gives the h4 size.
@@ -140,6 +162,29 @@
         EXPECT_TRUE(last(ctx)->flags & KIV_ITEM_WRAP_TEXT);
         EXPECT_EQ(last(ctx)->text_color, slot(ctx, KIV_PAL_FOREGROUND));
     }
+}
+
+// Each formatted text is finished when its call returns: later calls of the frame, and changes to
+// the caller's buffer, leave it alone. The formats are written out, not kept in a table, so that
+// the compiler can check them against their arguments.
+TEST(Text, FormattedTextIsFixedAtTheCall) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    char part[] = "A";
+    ui.frame([&] {
+        kiv_textf(ctx, "Part %s: %d of %d", part, 3, 12);
+        part[0] = 'B';
+        kiv_textf(ctx, "Part %s: %.2f", part, 0.5);
+        kiv_textf(ctx, "100%%");
+        // A percent sign in an argument is not formatted again, and plain text has no format.
+        kiv_textf(ctx, "%s", "50% off");
+        kiv_text(ctx, "%d done", nullptr);
+    });
+    std::vector<std::string> shown;
+    for (const kiv_item* it : items(ctx))
+        if (it->flags & KIV_ITEM_TEXT) shown.push_back(text_of(it));
+    const std::vector<std::string> want = {"Part A: 3 of 12", "Part B: 0.50", "100%", "50% off", "%d done"};
+    EXPECT_EQ(shown, want);
 }
 
 // Sets options to values that differ from the label defaults, so an option that got lost on the
@@ -181,6 +226,35 @@
     }
 }
 
+// A label line takes font, size and colour from its caller and shows the label up to "##" or
+// "###", on one line.
+TEST(Text, LabelLineUsesWhatItIsGiven) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    struct Case {
+        const char* label;
+        int32_t font;
+        float size;
+        kiv_color color, want_color;
+    } cases[] = {{"Save", KIV_FONT_REGULAR, 13, KIV_COLOR_TOKEN(KIV_PAL_DANGER), slot(ctx, KIV_PAL_DANGER)},
+                 {"Save##file", KIV_FONT_MEDIUM, 11.5f, 0xFF102030u, 0xFF102030u},
+                 {"Save###file", KIV_FONT_MONO, 30, 0x80102030u, 0x80102030u}};
+    for (const Case& c : cases) {
+        ui.frame([&] {
+            // The text scale is for sizes taken from the metrics; doubled here, it would show in
+            // a size that was scaled by mistake.
+            ctx->theme.live.text_scale = 2;
+            kiv_text_label(ctx, c.label, c.font, c.size, c.color);
+        });
+        const kiv_item* it = last(ctx);
+        EXPECT_EQ(text_of(it), "Save") << c.label;
+        EXPECT_EQ(it->font, c.font) << c.label;
+        EXPECT_FLOAT_EQ(it->font_size, c.size) << c.label;
+        EXPECT_EQ(it->text_color, c.want_color) << c.label;
+        EXPECT_FALSE(it->flags & KIV_ITEM_WRAP_TEXT) << c.label;
+    }
+}
+
 // Alignment shows only if the item is wider than its text, so centre, right and end make the item
 // stretch across its parent. Start and left need no extra room and keep the default. An explicit
 // width also keeps it: the text is then aligned within those 50 pixels.
@@ -303,6 +377,29 @@
         const kiv_item* it = last(ctx);
         EXPECT_EQ(it->font, KIV_FONT_ICON);
         EXPECT_FLOAT_EQ(it->font_size, c.want_size);
+        EXPECT_EQ(it->text_color, c.want_color);
+        EXPECT_FLOAT_EQ(it->line_height, 1);
+        EXPECT_EQ(it->align_self, KIV_ALIGN_CENTER);
+    }
+}
+
+// The call beneath the defaults: given a real size and colour, it leaves the same kind of item as
+// kiv_icon does.
+TEST(Icon, GlyphUsesTheGivenSizeAndColour) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    struct Case {
+        float size;
+        kiv_color color, want_color;
+    } cases[] = {{20, KIV_COLOR_TOKEN(17), slot(ctx, 17)},
+                 {9.5f, 0xFF00FF00u, 0xFF00FF00u},
+                 {12, 0x80102030u, 0x80102030u}};
+    for (const Case& c : cases) {
+        ui.frame([&] { kiv_icon_glyph(ctx, "\xEE\x80\x80", c.size, c.color); });
+        const kiv_item* it = last(ctx);
+        EXPECT_EQ(text_of(it), "\xEE\x80\x80");
+        EXPECT_EQ(it->font, KIV_FONT_ICON);
+        EXPECT_FLOAT_EQ(it->font_size, c.size);
         EXPECT_EQ(it->text_color, c.want_color);
         EXPECT_FLOAT_EQ(it->line_height, 1);
         EXPECT_EQ(it->align_self, KIV_ALIGN_CENTER);
